The hostile checkpoint cases cover three broken lists: two with a single level that is far too high, and one with fifty thousand entries. Lists with levels below 2, repeated or unsorted entries, or good entries mixed with impossible ones are not tried, and neither are lists that miss a limit by exactly one. The suite also never says that a list a game could really make is left in place. Please cover these lists, including the longest and highest valid ones, so that a repair that is too strict or too lax shows up as a failing test.

The table in ListsNoGameCouldMakeStartAPlayableGameAndAreSetAside has three rows. Two of them hold a single level far above anything allowed, 2147483647 and 1000000, and both expect level 1 with 1 ball. The third holds fifty thousand entries and expects level 50001 with GameSave::kMaxBallCount balls. All three exceed their limits by a wide margin, so a bound that is wrong by one would pass unnoticed.

GameCheckpoint states its rules plainly: the list is ascending, has no duplicates, holds nothing below 2 and nothing above kMaxLevel, and has at most kMaxCount entries. With kMaxLevel at half of CellData::kMaxScore, the highest allowed level is 500000, and kMaxCount is 1000. The present rows exercise only the upper level bound and the count. The lower bound, the order and the duplicates have no row at all.

The other gap is the opposite direction. The test's name says that impossible lists are set aside, but a program that set every list aside would satisfy that as well. A player whose good list is moved away on each start would collect copies for no reason. A check that a good list stays where it is needs setAsideCount to be 0, and that expectation belongs in a test of its own, because the existing test's name promises the contrary.

For the broken lists I keep the existing table and add rows to it, since the loop under it already starts a game for each row. A list with kMaxLevel + 1 as its only entry should leave nothing usable, so it expects level 1 and 1 ball. The same holds for -2147483648, 0 and 1 together, because each of them is below 2. I choose the smallest int there because it is the natural counterpart of the largest int that the first row uses.

Two rows mix good entries with bad ones. The list 12, 5, 12 is unsorted and repeats an entry, and the list 2147483647, 5, -1, 12 surrounds two real levels with impossible ones. Both should start at level 12 with 12 balls, because the highest kept entry decides the level and a game gets one ball a level. Throwing the whole list away on the first bad entry would give level 1 instead, and these rows would catch it.

The last new broken row is one entry too long. It runs from 2 to 1002, which is 1001 entries, and it expects level 1002 with 1002 balls. That pins down which end of the list gives way: if the repair dropped the highest entry instead of the lowest, the game would start at 1001. The fifty thousand row already implies this, but the new row also fixes the exact count at which a repair begins.

Playing a round is currently tied to `c.level == 1`, and the level expected afterwards is the literal 2. Under those lines, the row 12, 5, 12 would start at level 12 and its round would simply be skipped. I replace the condition with a field of the row, so that this row plays its round and must reach level 13, while a row that starts at level 1 must still reach 2. The two long lists opt out, because a volley of 1002 or 5000 balls is a slow way to learn nothing more about the list.

I considered deriving that decision from the ball count, for example with a threshold inside the loop. That would hide the reason in a magic number, whereas a field makes each row say what it does. I also prefer to give the field explicitly in every row instead of giving it a default value, since all the other columns are explicit too.

The present test builds its long list by hand, with a loop from 2 up to but not including 50002 and then a fix of the last comma. Several of the new rows need the same text for other ranges, so I move that into a small helper that takes the first level and the number of entries. For 2 and 50000 it gives the same text as the loop does, ending at 50001. It needs at least one entry, because it turns the last comma into the closing bracket, so its comment says so and the empty list is written out as a literal.

The second test covers lists a game could make, up to the limits. An empty list gives level 1 and 1 ball, the single entry 2 gives level 2 and 2 balls, and 5 and 12 give level 12 and 12 balls. The full list of 1000 entries from 2 gives level 1001 and 1001 balls. The single entry kMaxLevel gives level 500000, with the balls held at GameSave::kMaxBallCount, which is 5000. Each row expects a running game and no copy set aside.

Two existing tests already start from lists of the honest kind, so one more check in each is cheap. The pick-up test begins with the most balls a game may have, and I expect no set-aside copy there either. The killed-game test is the more interesting one: by its end the game itself has written the checkpoint file and a second start has happened, so a count of 0 there also says that the program accepts its own output.

I leave out two tempting expectations. I do not compare the exact list left in the file after a start, because the order in which the used entry is removed and written is still to be checked and is probably better pinned elsewhere. I also do not play rounds in the honest test, as the small starts there add little over the rounds the broken rows already play. Only expectations change, no program behaviour does, and the opening comment needs to mention the lists a game could make.

@@ -1,6 +1,7 @@
 // The round engine against hostile files and runaway counts, in the real frame loop with real
-// files: checkpoint lists no game could make, a new game's ball count, the board kept after every
-// round so a killed game comes back, and stars, score and level held at the end of int.
+// files: checkpoint lists no game could make, lists a game could make up to their limits, a new
+// game's ball count, the board kept after every round so a killed game comes back, and stars, score
+// and level held at the end of int.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,16 @@
     return n;
 }
 
+constexpr int kMostCheckpoints = static_cast<int>(GameCheckpoint::kMaxCount);
+
+/// The text of a checkpoint file with `count` (at least one) levels in a row, from `first` up.
+std::string checkpointList(int first, int count) {
+    std::string text = R"({"checkpoints":[)";
+    for (int i = 0; i < count; ++i) text += std::to_string(first + i) + ",";
+    text.back() = ']';
+    return text + "}";
+}
+
 /// Fires straight up-ish and runs until the round is over.
 bool playOneRound(RoundScene& s) {
     NormalGM& gm = s.gm();
@@ -41,21 +52,25 @@
 }
 
 TEST(HostileCheckpoints, ListsNoGameCouldMakeStartAPlayableGameAndAreSetAside) {
-    std::string many = R"({"checkpoints":[)";
-    for (int i = 2; i < 50'002; ++i) many += std::to_string(i) + ",";
-    many.back() = ']';
-    many += "}";
     struct Case {
         const char* what;
         std::string text;
         int level;
         int balls;
+        bool playsRound;  // few enough balls to play a whole round here
     };
     const Case cases[] = {
-        {"largest int", R"({"checkpoints":[2147483647]})", 1, 1},
-        {"a million", R"({"checkpoints":[1000000]})", 1, 1},
+        {"largest int", R"({"checkpoints":[2147483647]})", 1, 1, true},
+        {"a million", R"({"checkpoints":[1000000]})", 1, 1, true},
+        {"one past the highest level", checkpointList(GameCheckpoint::kMaxLevel + 1, 1), 1, 1, true},
+        {"only levels below 2", R"({"checkpoints":[-2147483648,0,1]})", 1, 1, true},
+        // The entries a game could have made still count, whatever stands around them.
+        {"out of order and twice", R"({"checkpoints":[12,5,12]})", 12, 12, true},
+        {"real among impossible", R"({"checkpoints":[2147483647,5,-1,12]})", 12, 12, true},
         // The highest of the kept entries; one ball a level, up to what a saved game may hold.
-        {"fifty thousand entries", many, 50'001, GameSave::kMaxBallCount},
+        {"one entry too many", checkpointList(2, kMostCheckpoints + 1), kMostCheckpoints + 2,
+         kMostCheckpoints + 2, false},
+        {"fifty thousand entries", checkpointList(2, 50'000), 50'001, GameSave::kMaxBallCount, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +86,10 @@
         const std::optional<GameCheckpoint> now = Utility::LoadFile<GameCheckpoint>(AG::Files::Checkpoint);
         ASSERT_TRUE(now);
         EXPECT_LE(now->checkpoints.size(), GameCheckpoint::kMaxCount);
-        if (c.level == 1) {
+        if (c.playsRound) {
             // One shot plays out as in any game.
             ASSERT_TRUE(playOneRound(s));
-            EXPECT_EQ(gm.currentLevel, 2);
+            EXPECT_EQ(gm.currentLevel, c.level + 1);
         }
     }
 }
@@ -86,11 +101,41 @@
     s.frames(1);
     NormalGM& gm = s.gm();
     ASSERT_EQ(ballCount(gm), GameSave::kMaxBallCount);
+    EXPECT_EQ(setAsideCount(s, AG::Files::Checkpoint), 0) << "only the balls are limited, the list is good";
     gm.AddNewBall();
     rf::SceneObject* pickUp = s.placeFeature(5, 2, AG::Features::FeatureBall);
     ASSERT_NE(pickUp, nullptr);
     gm.FeatureAddBall(*pickUp);
     EXPECT_EQ(ballCount(gm), GameSave::kMaxBallCount);
+}
+
+TEST(HonestCheckpoints, ListsAGameCouldMakeStartItAndAreNotSetAside) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int level;
+        int balls;
+    };
+    const Case cases[] = {
+        {"empty", R"({"checkpoints":[]})", 1, 1},
+        {"the lowest level", R"({"checkpoints":[2]})", 2, 2},
+        {"two levels", R"({"checkpoints":[5,12]})", 12, 12},
+        {"as many as are kept", checkpointList(2, kMostCheckpoints), kMostCheckpoints + 1, kMostCheckpoints + 1},
+        {"the highest level", checkpointList(GameCheckpoint::kMaxLevel, 1), GameCheckpoint::kMaxLevel,
+         GameSave::kMaxBallCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoundScene s;
+        ASSERT_TRUE(rf::files::writeAllText(AG::Files::Checkpoint, c.text));
+        s.build();
+        s.frames(1);
+        NormalGM& gm = s.gm();
+        EXPECT_EQ(gm.currentLevel, c.level);
+        EXPECT_EQ(ballCount(gm), c.balls);
+        EXPECT_EQ(gm.state, GameState::RUNNING);
+        EXPECT_EQ(setAsideCount(s, AG::Files::Checkpoint), 0) << "a good list needs no copy";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,6 +180,8 @@
     EXPECT_EQ(ballCount(again), balls);
     // The resumed game uses up no checkpoint.
     EXPECT_EQ(Utility::LoadFile<GameCheckpoint>(AG::Files::Checkpoint)->checkpoints, checkpoints);
+    // Nor does either start set the list aside.
+    EXPECT_EQ(setAsideCount(s, AG::Files::Checkpoint), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
